When more members of a group are ready than `max` allows, `nlPollGroup` fills the array from the front of the member order and starts at that same front on the next call. Members at the front that stay busy can therefore keep later ones from being reported for as long as they have input. Ready members should take turns: after a poll that runs out of room, the next poll of that group should begin with the first ready member left out. A poll with room for every ready member, or with a `max` of 0, should not change the order.

The selection loop in `nlPollGroup` walks the members by index from 0 and stops as soon as `count` reaches `max`. The comment above it says that the others are left for a later poll. Nothing in the loop remembers where it stopped, though, so the later poll walks from the same first member again. If the members at the front have input again by then, they fill the array again, and the member that was left out is still left out.

Take a group whose list is 5, 6, 7, 8, with all four ready, and a caller that passes a `max` of 2. The present loop answers 5 and 6. If both are ready again at the next call, it answers 5 and 6 again, and this repeats while they stay busy. Sockets 7 and 8 may hold whole messages all that time without being reported. A caller whose array holds the whole group never meets this. The session host passes `kMaxConnections`, so it probably has room for every connection, but the function accepts a smaller `max` and should serve it fairly.

What is needed is a starting point that survives between calls. The group's list is already a per-group ordered vector, so its order can carry that information. Rotating the vector until the left-out member is first needs no new field and no change to the layer's state. A separate cursor would have to live beside the list, and it would need correcting whenever a member before it is deleted. Starting at a random index would be simpler, but it would change the order even for callers with plenty of room, and it would only make starvation unlikely.

The loop therefore no longer ends at `count == max`. It goes on to the next ready member, stores its handle in `leftOut` and breaks there. With the same four sockets, the first poll answers 5 and 6, `leftOut` is 7, and the list becomes 7, 8, 5, 6. The second poll answers 7 and 8 and turns the list back to 5, 6, 7, 8. If only 5, 7 and 8 are ready, the first poll answers 5 and 7 and the list becomes 8, 5, 6, 7, so the next poll answers 8 and 5.

The poll itself runs without the layer lock, as the comment at the top of the file says, so another thread may alter the group in the meantime. The new helper `StartNextPollAt` takes the lock again and looks the group up afresh. If the group is gone, or the left-out socket is no longer a member, it does nothing. It sets no error in either case, because the poll has already succeeded and its handles are still a valid answer. It searches by handle and not by index, since an index from before the poll may point at a different member by now.

Two cases must leave the order alone. When every ready member fits, `leftOut` stays `kNlInvalid` and the list is not touched, even if `count` equals `max` exactly. With a `max` of 0, the first ready member would count as left out although nobody was reported, so the rotation also requires `count > 0`.

Because the order of the list now means whose turn is next, adding a socket deserves a second look. `push_back` puts a new member last, behind those already in line, and adding an existing member again leaves it in its place. Both are what turn-taking wants, so only the comment there has to say so. The comment at the top of the file should mention the turns as well.

A test should put three or more sockets with unread messages in one group and poll with a `max` of 1, without reading. Each poll should answer the next socket, and the first should come round again after the last. It should also check that repeated polls with enough room keep one order, and that a poll with a `max` of 0 answers 0 and does not use up a turn.

@@ -4,6 +4,8 @@
  * layer lock and polls without it, so a member closed meanwhile stays alive through its reference.
  * A member with a whole message, a broken frame or an end already buffered counts as ready. Such a
  * member keeps the poll from waiting, since the system would not report those bytes again.
+ * Ready members take turns: when there are more of them than the caller has room for, the group's
+ * list is turned so that the next poll begins with the first one left out.
  */
 #include <poll.h>
 
@@ -27,6 +29,19 @@
   uint32_t size = 0;
   // A broken frame also counts as ready, so the reader meets the error.
   return record.frames.Peek(&message, &size) != NlFrameBuffer::Front::kIncomplete;
+}
+
+// Turns the group's list so that first leads it and the members before it follow at the end.
+void StartNextPollAt(NlGroup group, NlSocket first) {
+  NlLayerState& layer = Layer();
+  std::lock_guard<std::mutex> hold(layer.lock);
+  // The poll ran without the lock: the group may be destroyed by now, or first deleted from it.
+  // The poll's answer still stands then, so this is no error.
+  const auto found = layer.groups.find(group);
+  if (found == layer.groups.end()) return;
+  std::vector<NlSocket>& members = found->second;
+  const auto start = std::find(members.begin(), members.end(), first);
+  if (start != members.end()) std::rotate(members.begin(), start, members.end());
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     return false;
   }
   std::vector<NlSocket>& members = found->second;
-  // Adding a member twice keeps one entry.
+  // Adding a member twice keeps one entry, in the place it has. A new member goes last, behind
+  // those already in line for a poll with too little room.
   if (std::find(members.begin(), members.end(), socket) == members.end()) members.push_back(socket);
   return true;
 }
@@ -125,11 +141,20 @@
     return -1;
   }
   int32_t count = 0;
-  // At most max handles are filled, in member order; the others are left for a later poll.
-  for (size_t i = 0; i < records.size() && count < max; ++i) {
-    if (buffered[i] || (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      sockets[count++] = handles[i];
+  NlSocket leftOut = kNlInvalid;
+  // At most max handles are filled, in member order; the first ready member beyond them is
+  // remembered, and the next poll begins with it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool ready =
+        buffered[i] || (waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!ready) continue;
+    if (count == max) {
+      leftOut = handles[i];
+      break;
     }
+    sockets[count++] = handles[i];
   }
+  // With a max of 0 no member was reported, so none has had its turn.
+  if (count > 0 && leftOut != kNlInvalid) StartNextPollAt(group, leftOut);
   return count;
 }
